A file panel waits forever if the desktop portal restarts while the panel is open: the portal's bus name has an owner again, so the wait goes on although the panel is gone. It should end as dropped, as when the portal leaves for good.

While a panel is open, the wait loop checks about every 500 ms whether the portal is still there. `name_has_owner` sends `NameHasOwner` for `kDesktopName` and gets only a bool. That bool says that somebody holds the name, not that it is the process that accepted the request. The portal is probably started on demand by the bus, so another program's call can bring it back between two checks. The new process knows nothing of the old request and never sends its Response. Each later check still returns true, and the blocking call and its background job never finish.

The check therefore has to compare identities. `GetNameOwner` returns the unique name of the connection behind a well-known name, and the bus does not reuse unique names, so a restarted portal always differs from the old one. Shortening the interval would only make the missed restart rarer, and an overall timeout would cut off a user who is slow to choose. I record the owner after the method call has returned, because before the call the portal may not be running and would have no owner to record. A restart between the reply and that query would still be missed, but this window is very short.

Suppose `:1.42` accepts the request, exits, and `:1.57` takes the name 100 ms later. At present the next check gets true and the loop continues. With the comparison, `:1.57` differs from `:1.42` and the wait gives up. If nobody holds the name, `GetNameOwner` replies with an error, which becomes an empty string. An empty result has to end the wait on its own, because the first query may also have come back empty and two empty strings would compare equal.

The extra query uses the panel's own connection, so a Response may be queued while it waits for its reply. That is safe because the loop handles queued messages before it sleeps. The last emptying of the queue before giving up also stays, so an answer sent just before the restart still counts. A test should let a fake portal accept a request, release the name and have a second connection claim it at once, then expect `Dropped`. A portal that keeps its name should still be waited for.

@@ -58,16 +58,17 @@
 
 std::string connect_failure(const sdbus::Error& e) { return fmt::format("no session bus: {}", e.getMessage()); }
 
-// A failed query counts as no owner, so a panel waiting on a broken connection ends instead of
+// The unique name (":1.42") of the connection that holds `name` now, or empty when none does. A
+// failed query counts as no owner, so a panel waiting on a broken connection ends instead of
 // polling on.
-bool name_has_owner(sdbus::IConnection& conn, const std::string& name) {
+std::string name_owner(sdbus::IConnection& conn, const std::string& name) {
   try {
     auto bus = sdbus::createProxy(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    bool has = false;
-    bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(name).storeResultsTo(has);
-    return has;
+    std::string owner;
+    bus->callMethod("GetNameOwner").onInterface("org.freedesktop.DBus").withArguments(name).storeResultsTo(owner);
+    return owner;
   } catch (const sdbus::Error&) {
-    return false;
+    return {};
   }
 }
 
@@ -136,6 +137,9 @@
     desktop->callMethod(method).onInterface(kFileChooser).withArguments(std::string(), std::string(), options).storeResultsTo(handle);
     // An older portal may put the request elsewhere.
     if (handle != expected) request = subscribe(handle);
+    // Asked after the call, which may itself have started the portal. Only this process knows the
+    // request; one that takes the name later will never answer it.
+    const std::string owner = name_owner(*conn, kDesktopName);
 
     auto last_check = std::chrono::steady_clock::now();
     while (!answer) {
@@ -152,8 +156,10 @@
       // wake-up, near 600 ms.
       if (now - last_check > std::chrono::milliseconds(500)) {
         last_check = now;
-        // The portal left without answering: the panel went away.
-        if (!answer && !name_has_owner(*conn, kDesktopName)) {
+        // The portal left without answering, even if another has taken its name since: the panel
+        // went away.
+        const std::string current = name_owner(*conn, kDesktopName);
+        if (!answer && (current.empty() || current != owner)) {
           // The owner query reads from the same connection and may have queued a Response sent
           // just before the portal left, so the queue is emptied once more before giving up.
           while (!answer && conn->processPendingRequest()) {
